The music panel's window test covers the guide marks only with every channel of the MIDI song chosen, and it does not touch the button that reads the BPM from the music. Choosing a single channel, hiding the guides again, Ctrl+G with no guide row left, and reading the song's tempo map into the BPM boxes could therefore break unnoticed. Please cover these through the panel. Include that reading the BPM is one undo step, and that a song that is no MIDI file gives a message and leaves the chart alone. Existing checks must stay.

The guide case in this test writes one MIDI track with two piano notes, sets the panel's guide choice to index 1 and expects rows 4 and 8. Index 1 is every channel, so the test cannot tell a working channel filter from one that is ignored. If the panel passed the wrong channel number to the session, or no channel at all, the expectation of rows 4 and 8 would still hold.

The second gap is the panel's `readBpm` button. The session describes that command as replacing the BPM boxes with the song's tempo map, clearing every other BPM box, as one step of the history. It also says that a song that is no MIDI file is reported. This command overwrites what the author typed, so its undo step matters as much as its result.

Every new case needs a saved stage beside a song, because the session looks for the music beside the stage file. The guide case and the missing-module case each spell out that preparation today: BPM 120 on row 0, a genre, the music name, an answer for the file dialog, and the save. Three more copies would bury what each case is about, so I put the preparation into one helper, `SaveStageWithMusic`, and let the two existing cases use it as well.

The helper takes the stage file name as a parameter, and that is deliberate. The temporary folder is a member of the test object, so files from one case are still there in the next. The editor probably asks before it overwrites an existing stage chosen in the dialog, and the scripted host answers an unprepared question with No. A fixed name would then make the second case fail to save, so each case names its own stage file, and the two existing cases keep `stage.sdt` and `no_sound.sdt`.

The missing-module case saves twice in one run, first with `song.mid` and then with `song.mp3`, and it queues a dialog answer only while the session has no file path. The helper keeps that condition, because an unused answer would stay in the host's queue. The BPM and the genre are now typed on both passes instead of once before the loop. The values are the same the second time, so the document differs only in the music name, as before.

A save that silently did not happen would be dangerous for the case of the song that is no MIDI file. Without a stage file there is no music path, and the resulting complaint could pass for the expected message. The helper therefore checks that the session has no unsaved changes after the save. The loop's own check that the file path is not empty stays where it is.

For the channel case I write two tracks: a piano note at tick 96 and a drum at tick 192, with 96 ticks to the beat. A beat is four rows, so the notes fall on rows 4 and 8 at 120 BPM. `NoteAt` puts the piano on channel 1 and the drum on channel 10. The panel lists なし, every channel and then channels 1 to 16, so there are 18 entries, channel 1 is index 2 and channel 10 is index 11.

With those notes, index 2 must give only row 4 and index 11 only row 8. The existing case, with its single-channel song, would give rows 4 and 8 for every channel and for channel 1 alike, so only a song on two channels can separate the two choices. I also compare the session's `Guides()` with channel 9 for index 11, since the session counts channels from 0 and an off-by-one is the likeliest mistake here.

Ctrl+G then has to follow the filtered rows. From the cursor at row 0 it must skip the piano's row 4 and land on row 8. The cursor is still on its first lane, so the note stored there is 1, while row 4 keeps `stage::NoNote`. A second Ctrl+G finds no guide row after 8, so the session beeps and the cursor remains at 8. I count the beep relative to the count just before the key, so earlier beeps do not matter.

Index 0 hides the guides. I check this on the `guide` flag of the rows in the session's view, after first seeing that flag set on row 8. I prefer the view to `GuideRowList` here, because the view is what the author sees, and the session could reasonably keep its list while nothing is shown.

For reading the BPM, the song starts with 600000 microseconds per quarter note, which is 100 BPM, and changes at tick 192 to 400000, which is 150 BPM. The stage is saved with 120 on row 0, and I add 90 on row 4. A click on the button must turn row 0 from 120 to 100, put 150 on row 8 and leave exactly two BPM changes in the document. The count also covers the cleared 90 on row 4, and it would catch a stray change outside the visible rows.

I take a copy of the document and the undo count just before the click. Afterwards the count must be one higher, and a single `Undo` must give back the copied document. Comparing the whole document is stricter than looking at three boxes, and it fails if the command spreads its work over several steps.

The song that is no MIDI file gets the name `song.mp3` and plain text as its content. It is then no MIDI file whether the session judges by the extension or by the bytes. The case clears the messages after the save, clicks the button and expects one message, an unchanged document and an unchanged undo count. I wait for the message with `QTRY_COMPARE`, because the window can hold a warning back while a mouse press moves the focus. I leave the wording unchecked, since nothing I rely on fixes it.

I considered calling `ChooseGuides` and `ReadBpmFromMusic` on the session directly, but that would bypass the panel's index mapping and its button, which are this test's subject. The guide choice still goes through the combo box's `activated` signal, as the existing case does, now in a small helper. The comment at the top of the file lists what the test covers, so it has to mention the single channel and the BPM reading too.

@@ -1,7 +1,9 @@
 // The music panel and the keys of playback in the real window on the offscreen platform: Shift+F6
 // steps the rate shown, T tapped with the grid focused sets the cursor row's BPM, F6 on a chart
 // never saved says once that there is no music, the panel folds and unfolds, and the guide
-// choice and Ctrl+G put a note on the next guide row of a MIDI song. Without the sound module
+// choice and Ctrl+G put a note on the next guide row of a MIDI song, of all its channels or of
+// one. The button that reads the BPM takes over a MIDI song's tempo map as one step of the
+// history, and says so when the song is no MIDI file. Without the sound module
 // beside the editor, F6 says why the music cannot sound and nothing plays.
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,9 @@
     void rateKeyAndTapKeyAndMissingMusic();
     void panelFoldsToANarrowStrip();
     void guideMarksAndCtrlG();
+    void guidesOfOneChannel();
+    void readBpmTakesTheTempoMap();
+    void readBpmOfNoMidiSongSaysSo();
     void missingSoundModuleSaysWhy();
 
   private:
@@ -46,6 +51,30 @@
         editor->bpmBox(0)->selectAll();
         QTest::keyClicks(editor->bpmBox(0), text);
         Focus(editor->grid());
+    }
+
+    // Writes `song` into the folder and saves a stage at 120 BPM beside it with that music. The
+    // folder outlives each test, so every test names a stage file of its own.
+    void SaveStageWithMusic(const char* stageFile, const char* name, const std::string& song) {
+        std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << song;
+        EditorSession& session = editor->session();
+        session.TypeBpmText(0, "120");
+        session.CommitBpmCell(0);
+        session.TypePropertyText(PropertyBox::Genre, "Test");
+        session.CommitProperty(PropertyBox::Genre);
+        session.TypePropertyText(PropertyBox::Music, name);
+        session.CommitProperty(PropertyBox::Music);
+        if (session.filePath().empty()) {
+            host->AnswerNextFile(folder.filePath(stageFile).toStdString());
+        }
+        session.SaveStage(SaveMode::Plain);
+        QVERIFY(!session.HasUnsavedChanges());
+    }
+    // The entry of the guide choice: 0 なし, 1 every channel, then channels 1 to 16.
+    void ChooseGuides(int index) {
+        QComboBox* guides = editor->musicPanel()->guides;
+        guides->setCurrentIndex(index);
+        emit guides->activated(index);
     }
 
     QTemporaryDir folder;
@@ -110,21 +139,11 @@
 
 void MusicPanelTest::guideMarksAndCtrlG() {
     // A saved stage at 120 BPM beside a MIDI song with notes on rows 4 and 8 (96 ticks a beat).
-    const std::string song = MidiFile(96, {Track({NoteAt(96, 60), NoteAt(192, 62)})});
-    std::ofstream(folder.filePath("song.mid").toStdString(), std::ios::binary) << song;
-    EditorSession& session = editor->session();
-    session.TypeBpmText(0, "120");
-    session.CommitBpmCell(0);
-    session.TypePropertyText(PropertyBox::Genre, "Test");
-    session.CommitProperty(PropertyBox::Genre);
-    session.TypePropertyText(PropertyBox::Music, "song.mid");
-    session.CommitProperty(PropertyBox::Music);
-    host->AnswerNextFile(folder.filePath("stage.sdt").toStdString());
-    session.SaveStage(SaveMode::Plain);
-
-    MusicPanel* panel = editor->musicPanel();
-    panel->guides->setCurrentIndex(1);
-    emit panel->guides->activated(1);
+    SaveStageWithMusic("stage.sdt", "song.mid",
+                       MidiFile(96, {Track({NoteAt(96, 60), NoteAt(192, 62)})}));
+
+    EditorSession& session = editor->session();
+    ChooseGuides(1);
     QCOMPARE(session.GuideRowList(), (std::vector<int>{4, 8}));
     Focus(editor->grid());
     Key(Qt::Key_Right);
@@ -140,19 +159,8 @@
     // The test's program folder holds no sound module, nor does the install's module folder
     // relative to it.
     EditorSession& session = editor->session();
-    session.TypeBpmText(0, "120");
-    session.CommitBpmCell(0);
-    session.TypePropertyText(PropertyBox::Genre, "Test");
-    session.CommitProperty(PropertyBox::Genre);
     for (const char* name : {"song.mid", "song.mp3"}) {
-        const std::string song = MidiFile(96, {Track({NoteAt(96, 60)})});
-        std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << song;
-        session.TypePropertyText(PropertyBox::Music, name);
-        session.CommitProperty(PropertyBox::Music);
-        if (session.filePath().empty()) {
-            host->AnswerNextFile(folder.filePath("no_sound.sdt").toStdString());
-        }
-        session.SaveStage(SaveMode::Plain);
+        SaveStageWithMusic("no_sound.sdt", name, MidiFile(96, {Track({NoteAt(96, 60)})}));
         QVERIFY(!session.filePath().empty());
         host->messages.clear();
 
@@ -173,6 +181,71 @@
     }
 }
 
+void MusicPanelTest::guidesOfOneChannel() {
+    // A piano note on row 4 (channel 1) and a drum on row 8 (channel 10).
+    SaveStageWithMusic("channels.sdt", "song.mid",
+                       MidiFile(96, {Track({NoteAt(96, 60)}),
+                                     Track({NoteAt(192, 36, 96, Voice::Drum)})}));
+    EditorSession& session = editor->session();
+    QCOMPARE(editor->musicPanel()->guides->count(), 18);
+    ChooseGuides(2);
+    QCOMPARE(session.GuideRowList(), (std::vector<int>{4}));
+    ChooseGuides(11);
+    QVERIFY(session.Guides() == (GuideChoice{true, 9}));
+    QCOMPARE(session.GuideRowList(), (std::vector<int>{8}));
+
+    // Ctrl+G passes the piano's row by, and beeps when no guide row follows.
+    Focus(editor->grid());
+    QTest::keyClick(editor->windowHandle(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(session.CursorPosition(), 8);
+    QCOMPARE(int(session.document().lanes[4]), int(stage::NoNote));
+    QCOMPARE(int(session.document().lanes[8]), 1);
+    const int beeps = host->beeps;
+    QTest::keyClick(editor->windowHandle(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(host->beeps, beeps + 1);
+    QCOMPARE(session.CursorPosition(), 8);
+
+    QVERIFY(session.view().rows[8].guide);
+    ChooseGuides(0);
+    for (const GridRowView& row : session.view().rows) {
+        QVERIFY(!row.guide);
+    }
+}
+
+void MusicPanelTest::readBpmTakesTheTempoMap() {
+    // 100 BPM from the start and 150 from row 8 on; the chart says 120, and 90 from row 4 on.
+    SaveStageWithMusic("tempo.sdt", "song.mid",
+                       MidiFile(96, {Track({TempoAt(0, 600000), TempoAt(192, 400000),
+                                            NoteAt(192, 60)})}));
+    EditorSession& session = editor->session();
+    session.TypeBpmText(4, "90");
+    session.CommitBpmCell(4);
+    const EditorDocument charted = session.document();
+    QCOMPARE(int(charted.bpmChange[4]), 90);
+    const std::size_t steps = session.history().undoCount();
+
+    QTest::mouseClick(editor->musicPanel()->readBpm, Qt::LeftButton);
+    QCOMPARE(editor->bpmBox(0)->text(), QString("100"));
+    QCOMPARE(editor->bpmBox(8)->text(), QString("150"));
+    QCOMPARE(BpmChangesOf(session.document()).size(), std::size_t(2));
+    QCOMPARE(session.history().undoCount(), steps + 1);
+    session.Undo();
+    QVERIFY(session.document() == charted);
+}
+
+void MusicPanelTest::readBpmOfNoMidiSongSaysSo() {
+    SaveStageWithMusic("no_midi.sdt", "song.mp3", "this is no MIDI file");
+    EditorSession& session = editor->session();
+    const EditorDocument charted = session.document();
+    const std::size_t steps = session.history().undoCount();
+    host->messages.clear();
+
+    QTest::mouseClick(editor->musicPanel()->readBpm, Qt::LeftButton);
+    QTRY_COMPARE(host->messages.size(), std::size_t(1));
+    QVERIFY(session.document() == charted);
+    QCOMPARE(session.history().undoCount(), steps);
+}
+
 int RunMusicPanelTest(int argc, char** argv) {
     MusicPanelTest test;
     return QTest::qExec(&test, argc, argv);
